PosTable builds the table for several POS pages, but what a Variant decides is scattered through it. The Bluetooth switch ids are written once for the controls and again for the page's FrameIds, each switched text names its two ids twice, and the buzzer and black-mark flags are worked out far from their rows. A mistake in one copy would leave a control the frame cannot find. Rework this so that each Variant-dependent piece stands in one place and these ids are stated once. Every page must get exactly the table and batch it gets today.

PosTable has two jobs at the moment. It lays out the groups of the page in order, and it works out what each Variant field means for individual rows. The second job is spread over the whole function: the flags and the language row are prepared at the top, the rows that use them sit deep inside a nested initializer, and the FrameIds are filled in only after all groups exist. I want PosTable to keep the layout and to hand the Variant decisions to small builders.

The Bluetooth ids are the strongest reason. The group is built from v.btNameSwitch, v.btPinSwitch and v.btClassSwitch, and a few lines later the same three fields are copied into the FrameIds. The edits are worse, because the group takes the literals 1029, 1035 and 1038, while the FrameIds rely on their own defaults for btName, btPin and btClass. Those defaults are the same three numbers, so nothing is wrong today, but nothing ties the two together either.

A disagreement there would be quiet. The frame finds controls by id, and an id the page does not have gives a null control or a snapshot entry that reads as index 0. If someone renumbered an edit in the group alone, the page would still show it, but the frame's operations would look for the old number. So I build the FrameIds first and derive the Bluetooth group from them, which leaves one statement of each id.

For the default Variant the present lines pass {1046, 1047, 1048} and {1029, 1035, 1038} to BluetoothGroup and then assign 1046, 1047 and 1048 to the ids. With the new lines VariantIds assigns the three switches, and BluetoothBlock reads 1046, 1047, 1048, 1029, 1035 and 1038 back out of that object. A Variant with btNameSwitch 1146 gives 1146 in the group and in the ids both before and after, but afterwards the group cannot miss it.

The on/off combo deserves a word. The present call leaves BluetoothGroup's onOff argument at its default, 1042, and FrameIds::btSwitch is 1042 too. I pass ids.btSwitch explicitly, because otherwise one control of the block would still get its id from somewhere else. The value is the same, so the group is the same.

The manufacturer and model rows repeat ids in a similar way. Switch(1043, ..., 1027, 1, 0) names the edit that the switch enables, and TextSetting(1027, 1043, ...) names the switch in return. Swapping a digit in one of the two would break the pairing in one direction only. SwitchedText takes the switch id and the text id once each and fills both directions, so SwitchedText(1043, "制造商名称:", 1027, v.manufacturer) yields the same two controls with the same defaults 1 and 0.

The factory date does not fit that helper. Its switch defaults to 1 with and without Default Settings, and its partner is a date picker that does not name its switch. I could add parameters to SwitchedText for this, but a function that returns either a text or a date would be harder to read than two short ones. FactoryDate therefore takes only the switch id, which is the one part a Variant can change, and uses a local constant for 1275.

The buzzer and black-mark rows share the fixedHere flags. With buzzerAndBlackMark false the value is Hidden | Disabled, and with it true the value is 0. I move that condition into FixedRowFlags, next to the two rows that use it. For a Variant with buzzerAndBlackMark true and buzzerWith 1, the buzzer row has defaults 1 and 0 and no extra flag under the old lines and under the new ones. With the default Variant, both rows stay hidden and disabled with default 0.

The language row keeps its two forms. When v.uyghur is true it has five items, default index 2 with Default Settings and 0 without, and the On::Language handler; otherwise it is PosSetting(1010). The code that the batch uses for the fifth item is a bare 5 in BuildSettings, a long way from that item list. I give it a name and put it directly above the row, so that whoever touches the item sees its code. The argument to AppendUpToModel is still 5.

I consider turning the repeated ids into additional Variant fields and reject it. Variant is declared in the header and other pages fill it with designated initializers, so it should hold only what really differs between pages. No page needs another manufacturer id through this route. Free functions in an unnamed namespace solve the duplication without touching anything that another file compiles against.

Static initialization needs care. Four other pages call PosTable, and at least some of them do so while initializing their own static kTable, possibly before the dynamic initialization of this file has run. The new code must therefore not depend on a namespace-scope object that is constructed at run time. The two new constants are constexpr ints and everything else is a function, so the order of initialization between files matters no more than it does now. For the same reason I do not keep the English switch items in a static vector; the helpers build them on each call.

The order of construction inside PosTable changes slightly, because the ids now exist before the groups. This is safe: the groups only read them, the returned GroupRow holds its own values, and the move into the PageTable still happens in the return statement after the groups are complete. The automation options also stay a temporary that lives until WithAutomationPanel returns. WithRunButtons is applied under the same condition, a non-null automationForm.

The row order must not move either, since the rows of a group are laid out in table order. I leave the group skeleton and the shared PosSetting rows inline in PosTable, and I replace only the rows that depend on the Variant or repeat an id. That keeps the visual order readable in one place, which would be lost if every group disappeared into its own function.

A test should compare tables rather than helpers. For the default Variant it should find row 1027 paired with 1043 and row 1028 with 1044, and both 1018 and 1019 carrying Hidden and Disabled. For a Variant with other Bluetooth switch ids it should check that every Bluetooth id in table.ids names a control that stands in the groups. A batch built with the fifth language item chosen should come out byte for byte as it does today.

@@ -5,6 +5,11 @@
  * POSA8's own table, built during static initialisation; pages derived from this one pass their
  * own table through the protected constructor. Checking and batch building go through the shared
  * frame helpers, and both read the Bluetooth switch ids from Ids().
+ *
+ * PosTable itself only lays the groups out. What a Variant decides about a single row, the
+ * Bluetooth block, the FrameIds or the automation panel is in the builders of the unnamed
+ * namespace below. They run during static initialisation, also that of other files, so they use
+ * no namespace-scope object that is constructed at run time.
  */
 #include "pages/pos/CDialog_PosA8.h"
 
@@ -21,6 +26,81 @@
 
 using namespace frame;
 
+namespace {
+
+// Language code of "维语", the fifth item of the language row below, as the batch sends it.
+constexpr int kUyghurLanguageCode = 5;
+
+constexpr int kFactoryDatePicker = 1275;
+
+// The Uyghur variant has a five-item language combo (index 2 with Default Settings, 0 without,
+// On::Language handler). Other variants use the shared four-language row.
+ControlRow VariantLanguageRow(const CDialog_PosA8::Variant& v)
+{
+    if (!v.uyghur)
+        return frame::PosSetting(1010);
+    return Setting(1010, "语言:", {"不设置", "英文", "简体中文", "繁体中文", "维语"}, 2, 0, On::Language);
+}
+
+// Without buzzerAndBlackMark, rows 1018 and 1019 are hidden and never changeable, yet part of the
+// batch when on a value; with it they get no extra flag.
+unsigned FixedRowFlags(const CDialog_PosA8::Variant& v)
+{
+    return v.buzzerAndBlackMark ? 0u : unsigned(Hidden | Disabled);
+}
+
+ControlRow VariantBuzzerRow(const CDialog_PosA8::Variant& v)
+{
+    return Setting(1018, "蜂鸣器:", {"不设置", "禁止", "错误允许"}, v.buzzerWith, 0)
+        .En(nullptr, {"Not set", "Prohibited", "Error allowed"})
+        .With(FixedRowFlags(v));
+}
+
+ControlRow VariantBlackMarkRow(const CDialog_PosA8::Variant& v)
+{
+    return frame::PosSetting(1019).Defaults(v.blackMarkWith, 0).With(FixedRowFlags(v));
+}
+
+// A switch and the text it enables, each naming the other; on with Default Settings only.
+std::vector<ControlRow> SwitchedText(int switchId, const char* label, int textId, const char* defText)
+{
+    return {Switch(switchId, label, textId, 1, 0).En(nullptr, Items(kSwitchItemsEn)),
+            TextSetting(textId, switchId, defText)};
+}
+
+// The factory date and its switch, which is on with and without Default Settings.
+std::vector<ControlRow> FactoryDate(int switchId)
+{
+    return {Switch(switchId, "出厂日期:", kFactoryDatePicker, 1, 1).En(nullptr, Items(kSwitchItemsEn)),
+            Date(kFactoryDatePicker)};
+}
+
+// Only the three Bluetooth switches come from the Variant; every other FrameIds field keeps
+// its default.
+FrameIds VariantIds(const CDialog_PosA8::Variant& v)
+{
+    FrameIds ids;
+    ids.btNameSwitch = v.btNameSwitch;
+    ids.btPinSwitch = v.btPinSwitch;
+    ids.btClassSwitch = v.btClassSwitch;
+    return ids;
+}
+
+// The Bluetooth block made of the controls that `ids` names, so the two cannot disagree.
+GroupRow BluetoothBlock(int place, const FrameIds& ids)
+{
+    return frame::BluetoothGroup(place, {ids.btNameSwitch, ids.btPinSwitch, ids.btClassSwitch},
+                                 {ids.btName, ids.btPin, ids.btClass}, ids.btSwitch);
+}
+
+// Start and Stop are built only for a variant that names a production form.
+AutomationPanelOptions VariantAutomation(const CDialog_PosA8::Variant& v)
+{
+    return v.automationForm ? WithRunButtons(v.automation) : v.automation;
+}
+
+} // namespace
+
 // Each id listed in Ids().macEdits is capped at two characters, so each edit holds one octet.
 // Derived pages call this themselves, as PosB5 does at every InitOrDefault.
 void CDialog_PosA8::LimitMacEdits()
@@ -31,16 +111,8 @@
 
 PageTable CDialog_PosA8::PosTable(int templateId, const Variant& v)
 {
-    const std::vector<const char*> switchEn = Items(kSwitchItemsEn);
-    // Without buzzerAndBlackMark, rows 1018 and 1019 get Hidden|Disabled; with it they get no
-    // extra flag. POSA8 leaves it false, so both rows stay hidden, while POSA63G sets it true.
-    const unsigned fixedHere = v.buzzerAndBlackMark ? 0u : unsigned(Hidden | Disabled);
-
-    // The Uyghur variant has a five-item language combo (index 2 with Default Settings, 0 without,
-    // On::Language handler). Other variants use the shared four-language row.
-    const ControlRow language = v.uyghur
-        ? Setting(1010, "语言:", {"不设置", "英文", "简体中文", "繁体中文", "维语"}, 2, 0, On::Language)
-        : frame::PosSetting(1010);
+    // Made before the groups: the Bluetooth block takes its control ids from here.
+    FrameIds ids = VariantIds(v);
 
     // Defaults: item index with Default Settings checked, then without.
     std::vector<GroupRow> groups = WithAutomationPanel({
@@ -55,7 +127,7 @@
          1,
          {
              // The language default follows the system locale (ModelDefaults).
-             {language},
+             {VariantLanguageRow(v)},
              {frame::PosSetting(1011)},
              {frame::PosSetting(1012)},
              {frame::PosSetting(1013)},
@@ -63,11 +135,8 @@
              {frame::PosSetting(1015)},
              {frame::PosSetting(1016)},
              {frame::PosSetting(1036)},
-             // Hidden and never changeable on POSA8, yet part of its batch when on a value.
-             {Setting(1018, "蜂鸣器:", {"不设置", "禁止", "错误允许"}, v.buzzerWith, 0)
-                  .En(nullptr, {"Not set", "Prohibited", "Error allowed"})
-                  .With(fixedHere)},
-             {frame::PosSetting(1019).Defaults(v.blackMarkWith, 0).With(fixedHere)},
+             {VariantBuzzerRow(v)},
+             {VariantBlackMarkRow(v)},
          },
          {}},
         {0,
@@ -75,23 +144,16 @@
          nullptr,
          1,
          {
-             {Switch(1043, "制造商名称:", 1027, 1, 0).En(nullptr, switchEn), TextSetting(1027, 1043, v.manufacturer)},
-             {Switch(1044, "打印机型号:", 1028, 1, 0).En(nullptr, switchEn), TextSetting(1028, 1044, v.model)},
-             {Switch(v.dateSwitch, "出厂日期:", 1275, 1, 1).En(nullptr, switchEn), Date(1275)},
+             SwitchedText(1043, "制造商名称:", 1027, v.manufacturer),
+             SwitchedText(1044, "打印机型号:", 1028, v.model),
+             FactoryDate(v.dateSwitch),
          },
          {}},
-        frame::BluetoothGroup(2, {v.btNameSwitch, v.btPinSwitch, v.btClassSwitch}, {1029, 1035, 1038}),
+        BluetoothBlock(2, ids),
         DefaultsAndSetGroup(2),
         DeviceButtonsGroup(1),
         BitmapGroup(2),
-    }, v.automationForm ? WithRunButtons(v.automation) : v.automation);
-
-    // Only the three Bluetooth switches come from the Variant; every other FrameIds field keeps
-    // its default.
-    FrameIds ids;
-    ids.btNameSwitch = v.btNameSwitch;
-    ids.btPinSwitch = v.btPinSwitch;
-    ids.btClassSwitch = v.btClassSwitch;
+    }, VariantAutomation(v));
 
     // modelType 1 and PortsAll are the same for every variant built here; no Variant field can
     // change them.
@@ -143,7 +205,7 @@
     // The Uyghur language code is passed as 5 so AppendUpToModel can send it; the closing 1B 15
     // follows every item. Since ok() is returned, one item the batch refused fails the whole
     // build.
-    frame::AppendUpToModel(s, b, m_modelType, Ids(), 5); // "维语" is language 5
+    frame::AppendUpToModel(s, b, m_modelType, Ids(), kUyghurLanguageCode);
     b.Raw({0x1B, 0x15});
     return b.ok();
 }
